When an earlier pass leaves several moves owed, the next pass tries every one of them, even after one attempt has shown that the rest cannot work. If the target folder was renamed, or the server stops answering partway through, each owed message gets its own announcement and its own failure, and they crowd other problems out of the run's summary. Once an owed move shows that its folder cannot be used, or that no further move can succeed, the remaining affected messages should wait for the next pass. One line should say how many are waiting. They must stay owed and must not be filed again.

The loop over `owed` in `messages_to_handle()` treats each owed move independently. For every UID it checks for an interrupt, logs that the attachments were saved in an earlier run and that the message is now being moved, calls `move()`, and forgets the UID when `move()` returns true. Nothing learned from one attempt reaches the next one, because `move()` reduces the whole `MoveResult` to a bool.

That is wasteful when the failure does not concern the message itself. `MoveOutcome::folder_missing` and `folder_refused` mean that nothing was sent, because the folder name has no usable target. Every other message owed to the same folder then gets the same answer. The folder lookup uses a list that the connection keeps, so a second attempt in the same pass cannot learn anything new.

The second case is a connection that breaks. `MoveResult::unanswered` says that the reply to the last command never came, and a broken connection fails every later operation without sending it. The remaining owed moves are then certain to fail, whatever their folder. A failed folder list is close to this: the result is `not_moved` with an empty `command`, which the existing report already names as `LIST`. Without that list no folder can be looked up, so I treat it the same way.

The cost is mostly in the log, but it matters there. `log_failure` records are the ones that the run's summary quotes, so a renamed folder with many owed messages can fill it with copies of one problem. Since the moves stay owed, this repeats on every pass until someone restores the folder or changes the rules. The announcement before each attempt is also misleading when the attempt has no chance.

Take owed moves of UIDs 4, 5 and 9, where 4 and 5 go to 已归档, which no longer exists, and 9 goes to 发票, which does. Today the loop announces all three, gets `folder_missing` for 4 and again for 5, and then moves 9. With the new lines, 4 is announced and fails as before, 5 is only counted, and 9 is announced and moved. After the loop, one failure line says that 已归档 cannot be used this time and that 1 more message has not been moved yet.

Now take the same three UIDs with both folders present, but let the reply to the move of UID 4 never arrive. Today 5 and 9 are both announced and both tried on a connection that cannot carry them. With the new lines `unanswered` stops the round after 4, so 5 and 9 are postponed, and one line says that moving cannot continue and that 2 messages are still to be moved. All three stay owed if the outcome for 4 is `not_moved`.

I keep this knowledge in a small local class, `PostponedMoves`, created anew for each call of `messages_to_handle()`. It holds the unusable folders with a count for each, and a flag with a count for the case where nothing more can be moved. Because it lives no longer than the call, a folder restored between passes is tried again on the next one. Writing it to the memory file would work against that and would change a stored format for no benefit.

The loop needs the full `MoveResult`, while `finish_filing()` and `failed()` are content with a bool. Changing the return type of `move()` would change the class declaration, and asking `find_folder()` before each move would repeat a check that `move_message()` already makes. So I turn the reporting body of `move()` into a file-local function, `report_move()`, that takes the result. `move()` becomes a thin call to it, and the loop calls `move_message()` and `report_move()` itself. The log texts of the individual outcomes stay where they are.

One detail of that split is the explanation about a server without UIDPLUS, which is given once per `SweepPolicy`. The flag behind it is a member, so `report_move()` takes it by reference and both routes pass `told_no_uidplus_`. An owed move and a later filed message in the same pass therefore still share a single explanation.

I deliberately do not stop on every failure. A `NO` to `UID MOVE` or `UID COPY` gives `not_moved` with a command named, and the refusal may concern that one message. The next owed move is still tried then, even to the same folder. Only a failure that says something about the folder, the folder list or the connection postpones anything.

`unanswered` can also be set when a copy was made and a later step lost its reply. In that case `report_move()` still decides whether the UID is forgotten, exactly as its return value does today, and `learn()` runs separately to stop the round. The two questions stay apart: whether this message is settled, and whether the next one is worth trying. If a folder is already known to be unusable when the connection breaks, its remaining messages are counted under the folder, since that is the reason someone has to act on.

A postponed message must not be fetched and filed a second time. The loop never calls `forget()` for it, so its pending move stays in the memory, and `owed` is a copy that the filter after the loop still consults. The comment above the loop says that this holds whether a move succeeded or not, so I extend it to postponed moves. The interrupt check stays first in the loop, so Ctrl+C is still noticed before a message is postponed.

The count lines go through `log_failure`, because they describe the extent of a failure and belong beside it in the summary. They appear only when the count is above zero, so a single owed message with a missing folder produces the same log as today. The wording says that the messages have not been moved yet and will be retried on the next run, which is all that the pass knows about messages it did not try.

A test should pin down the first example: one attempt for 已归档, one count line with 1, UID 9 moved, and UID 5 still pending and absent from the returned indexes. A second test should break the connection on the first move and expect no further announcements and a count of 2. A third should answer `NO` to one `UID MOVE` and check that the next owed message is still tried. A single owed move to a missing folder should add no count line.

@@ -4,7 +4,9 @@
  * because it alone loads memory_; without a memory, filed mail can still be flagged and moved, but
  * nothing is remembered or counted. For a filed message the sweep then calls after_filing(),
  * handled() and finish_filing() in that order, so a move is recorded before it is tried and
- * forgotten only after move() returns true.
+ * forgotten only after move() returns true. Moves owed by an earlier pass are done in
+ * messages_to_handle(); those bound to fail like one just tried are postponed to the next pass and
+ * told in one line.
  */
 #include "mailbox/sweep_policy.h"
 
@@ -35,6 +37,52 @@
   // over any port.
   return fmt::format("{} {} INBOX", account.email, account.server);
 }
+
+// Logs what became of one move; defined beside SweepPolicy::move(), which returns the same answer.
+bool report_move(const MoveResult& result, const std::string& who, const std::string& folder, bool& told_no_uidplus);
+
+// The owed moves that one pass does not try, because an earlier attempt of the same pass showed
+// that they cannot succeed. They stay owed; only their number is logged.
+class PostponedMoves {
+ public:
+  // Whether a move to `folder` is to wait for the next pass; counts it when it is.
+  bool postpone(const std::string& folder) {
+    if (const auto unusable = unusable_folders_.find(folder); unusable != unusable_folders_.end()) {
+      ++unusable->second;
+      return true;
+    }
+    if (stopped_) ++after_stop_;
+    return stopped_;
+  }
+
+  // Takes from a finished attempt what it says about the moves after it. A refusal of the move
+  // itself says nothing: it may concern that one message.
+  void learn(const MoveResult& result, const std::string& folder) {
+    if (result.outcome == MoveOutcome::folder_missing || result.outcome == MoveOutcome::folder_refused) {
+      unusable_folders_.try_emplace(folder);
+    }
+    // Nothing sent and no verdict on the folder: the list of folders could not be had.
+    const bool no_folder_list = result.outcome == MoveOutcome::not_moved && result.command.empty();
+    if (result.unanswered || no_folder_list) stopped_ = true;
+  }
+
+  void report() const {
+    for (const auto& [folder, count] : unusable_folders_) {
+      if (count == 0) continue;
+      log_failure(fmt::format("文件夹 {} 本次无法使用：另有 {} 封已保存附件的邮件尚未移走，下次运行时重试", folder, count));
+    }
+    if (after_stop_ > 0) {
+      log_failure(fmt::format("本次无法继续移动邮件：另有 {} 封已保存附件的邮件尚未移走，下次运行时重试", after_stop_));
+    }
+  }
+
+ private:
+  // Each folder that cannot be used, with the number of messages postponed for it.
+  std::map<std::string, std::size_t> unusable_folders_;
+  // No move to any folder can succeed any more, and how many were postponed for that.
+  bool stopped_ = false;
+  std::size_t after_stop_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +118,18 @@
   // done before anything else, and the message is not filed again.
   const std::map<std::uint32_t, std::string> owed = memory_->pending_moves();
   // `owed` is a copy, so forget() can change the memory during the loop, and the filter below
-  // still knows each of these UIDs, whether its move succeeded or not.
+  // still knows each of these UIDs, whether its move succeeded, failed or was postponed.
+  PostponedMoves postponed;
   for (const auto& [uid, folder] : owed) {
     throw_if_interrupted();
+    if (postponed.postpone(folder)) continue;
     log_message(fmt::format("邮件 UID {} 的附件已在之前的运行中保存，现在移到文件夹 {}", uid, folder));
-    if (move(fmt::format("UID {}", uid), uid, folder)) memory_->forget(uid);
-  }
+    // Not through move(): the whole result is needed to judge the moves that follow.
+    const MoveResult result = connection_.move_message(uid, folder);
+    if (report_move(result, fmt::format("UID {}", uid), folder, told_no_uidplus_)) memory_->forget(uid);
+    postponed.learn(result, folder);
+  }
+  postponed.report();
   save();
 
   std::size_t skipped = 0;
@@ -181,10 +235,11 @@
   }
 }
 
+namespace {
+
 // True tells the caller to drop the UID from the memory, so it is also returned when a copy was
 // made but the original stayed behind; false keeps the record for a retry.
-bool SweepPolicy::move(const std::string& who, std::uint32_t uid, const std::string& folder) {
-  const MoveResult result = connection_.move_message(uid, folder);
+bool report_move(const MoveResult& result, const std::string& who, const std::string& folder, bool& told_no_uidplus) {
   switch (result.outcome) {
     case MoveOutcome::moved:
       log_message(fmt::format("邮件 {} 已移到文件夹 {}", who, folder));
@@ -192,8 +247,8 @@
     case MoveOutcome::copied_and_marked_deleted:
       log_message(fmt::format("邮件 {} 已移到文件夹 {}", who, folder));
       // The explanation is given once per SweepPolicy, which the sweep creates anew for each pass.
-      if (!told_no_uidplus_) {
-        told_no_uidplus_ = true;
+      if (!told_no_uidplus) {
+        told_no_uidplus = true;
         // A plain EXPUNGE would also remove what people marked deleted.
         log_message(
             "服务器不支持 UIDPLUS：移走的邮件已复制到目标文件夹，收件箱中的原件只标记为已删除 (\\Deleted)，"
@@ -221,6 +276,12 @@
   return false;
 }
 
+}  // namespace
+
+bool SweepPolicy::move(const std::string& who, std::uint32_t uid, const std::string& folder) {
+  return report_move(connection_.move_message(uid, folder), who, folder, told_no_uidplus_);
+}
+
 void SweepPolicy::save(bool durable) {
   if (memory_) memory_->save(durable);
 }
